The test that compares input given while the order list is being read with the same input given after it only checks that the two runs agree. If an action does nothing, or goes wrong in the same way both times, the test still passes. Each action should also be held to its known outcome: the current record, its record number and the record count.

The data function gives each row nothing but the action's name, and the checks at the end compare `during` with `after`. Both values come from the same table class doing the same thing, so agreement is all the test can establish. The weakness is that neither side is tied to anything outside the program under test. An action that has no effect leaves both runs on the same untouched record, and so does an action string that the test body does not recognise; every comparison then holds.

Take `next`. If the move were ignored in both runs, `during.recNo` and `after.recNo` would both be 1, and the present checks pass. With an expected record number of 2 and archive `a000001`, the check on `after.recNo` fails at once. Take `delete` as well: if no record were removed, both counts would be 3000 and would agree today, whereas the expected count is `Records - 1`, which is 2999.

The outcomes can be worked out by hand because the large catalogue is regular: the fixture names record i with an `a` and six digits, counting from zero, so in key order record number n holds archive n - 1. Every third record has no Origin. In `idx_Origin_Down` the 2000 records with an Origin come first and the rest follow in key order, so the third record stands at 2001, the next one is `a000005` at 2002, and seven places further on is `a000023` at 2008. The search for `a00290` stops at `a002900`, the 967th record without an Origin, hence 2967. In `idx_Status_Down` the 600 records in Testing come first, which puts the third record at 603.

I could instead compare the state before and after each action and require some difference. That catches an action that does nothing, but not one that lands on the wrong record, and it needs another snapshot of every row. Literal expectations in the data rows are stricter and show the reader what each action means. I keep the row names as they are, so selecting a single case from the command line works as before. Only `after` needs checking against the literals, because the existing comparisons then carry the same demands over to `during`. Putting the new checks first also means that a wrong outcome is reported as such before any difference between the runs.

I also check that `after.rows` has the expected length and holds the expected archive at the expected place, which ties the record number to the rows a grid would read. I leave `bof` and `eof` to the existing comparison, since their values after each kind of move are a separate question. The two delete cases assume that the following record becomes current, and the post cases assume that the posted record stays current; both are the usual dataset behaviour and probably what the table does, but a run should confirm them.

@@ -236,10 +236,29 @@
     void inputDuringTheReadingActsAsAfterIt_data()
     {
         QTest::addColumn<QString>("action");
-        for (const char *action : {"page down past the first rows", "next", "last", "sort", "post", "insert", "delete",
-                                   "sort far, then next", "sort far, then a record chosen", "sort far, then post",
-                                   "sort far, then sort again", "sort far, then delete", "sort far, then find"})
-            QTest::newRow(action) << QString(action);
+        QTest::addColumn<int>("recNo"); // where the action ends, and on which record
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("archive");
+        // Every third record has no Origin: in idx_Origin_Down those follow the 2000 others,
+        // in key order. In idx_Status_Down the 600 records in Testing come first.
+        struct Outcome { const char *action; int recNo; int count; const char *archive; };
+        const Outcome outcomes[] = {
+            {"page down past the first rows", CatalogueTable::FirstRows + 200, Records, "a001223"},
+            {"next", 2, Records, "a000001"},
+            {"last", Records, Records, "a002999"},
+            {"sort", Records, Records, "a000000"},
+            {"post", Records, Records, "zz-moved.zip"},
+            {"insert", 1502, Records + 1, "a001500x.zip"},
+            {"delete", 1, Records - 1, "a000001"},
+            {"sort far, then next", 2002, Records, "a000005"},
+            {"sort far, then a record chosen", 2008, Records, "a000023"},
+            {"sort far, then post", 1, Records, "a000002"},
+            {"sort far, then sort again", 603, Records, "a000002"},
+            {"sort far, then delete", 2001, Records - 1, "a000005"},
+            {"sort far, then find", 2967, Records, "a002900"},
+        };
+        for (const Outcome &o : outcomes)
+            QTest::newRow(o.action) << QString(o.action) << o.recNo << o.count << QString(o.archive);
     }
 
     void inputDuringTheReadingActsAsAfterIt()
@@ -311,6 +330,15 @@
         run(true, after);
         if (QTest::currentTestFailed())
             return;
+        // Two runs that agree can both be wrong: the action has to end where it should.
+        QFETCH(int, recNo);
+        QFETCH(int, count);
+        QFETCH(QString, archive);
+        QCOMPARE(after.recNo, recNo);
+        QCOMPARE(after.count, count);
+        QCOMPARE(after.archive, archive);
+        QCOMPARE(int(after.rows.size()), count);
+        QCOMPARE(after.rows.value(recNo - 1), archive);
         QCOMPARE(during.recNo, after.recNo);
         QCOMPARE(during.count, after.count);
         QCOMPARE(during.bof, after.bof);
